When the preferences file cannot be loaded or saved, the warnings are too thin to act on. They never say which file is meant, a failed save does not say at which step it failed, and a skipped entry is named without a reason. Some are misleading: a file holding a JSON array is called damaged with the parser's "no error" text, and a read that breaks off is reported as damage. The warnings should name the file and the actual cause, without printing stored values. What gets loaded and saved should stay as it is.

The file store logs its read and write errors and carries on with what it has, so the warnings under `lcPrefs` are the main evidence that something went wrong. A preference that fails to load looks like one that was never set: `getInt` gives 0 and `getBool` gives false. The review service returns `getInt(kRequestCount)` directly, for instance, so a lost entry there just reads as zero requests. The log therefore has to carry the explanation, and at present it carries very little of it.

The clearest defect is in the check after parsing. The code tests `doc.isObject()` and, if that is false, prints `error.errorString()`. Those two conditions are not the same. A file whose content is `[]` is well-formed JSON, so the parser sets no error, yet the document is an array and is rejected. The present warning then says that the file is damaged and gives the parser's text for the absence of any error as the reason, which contradicts itself.

The second misleading case is a read that fails after the file has been opened. The result of `file.readAll()` goes straight into `fromJson`, and nobody looks at `file.error()`. `readAll` has no return value of its own for failure; it hands back whatever it obtained before the error. A half-read object then fails to parse, and the log blames the content of a file that may be perfectly sound. Someone following that warning would inspect the JSON when the disk or the mount is the problem.

I keep the bytes in a local `json` and check `file.error()` before parsing. If it is not `NoError`, the warning uses the same "Cannot read preferences" wording as a failed open and the function returns. A truncated object would not have been accepted anyway, so in practice the store starts empty as it does now, but the cause is reported correctly.

For content that was read but is not an object, three reasons need separate texts. An empty file is reported as empty, which is more direct than whatever the parser says about zero bytes. A document that parses without an error has to be an array, since `QJsonDocument` holds either an array or an object, so the text says that the top level is an array. In the remaining case the parser's message is the right one, and I add `error.offset`, which the code already receives and ignores. The warning also says that the next change overwrites the file, because whoever wants to rescue its content has to act before then.

Skipped entries have a different problem: the key is logged, but not what is wrong with it. Take `{"count": {"type": "int", "value": "7"}}`. The branch for `int` requires `v.isDouble()`, the value is a string, and the chain falls through to a warning that names only `count`. With the change the same entry is still skipped, and the warning adds the path and the reason "its type is int, but its value is a string, not a number". An entry such as `"count": 7` instead gets "the entry is a number, not an object".

I put that explanation into a helper, `skipReason`, which runs only once the existing chain has rejected an entry. The alternative is to restructure the loop so that each branch reports its own failure, but then five conditions would each need a nested check, and the code that decides what is accepted would move. Leaving the chain alone means that the set of loaded entries cannot shift by accident, which matters because skipped entries disappear from the file at the next save.

The price is that the pairing of declared type and JSON kind now stands in two places: in the loop and in `expectedKind`. If someone adds a sixth type to the loop and forgets the helper, valid entries still load, but a malformed one would be described as having an unknown type. The comment in the `default` case of `save()` already tells the reader what a new type requires, so I extend it to mention `expectedKind()`. It would be incomplete otherwise.

What must not go into these messages is the stored value. The comment in `save()` says that preferences hold the student's name and the account's state, and the file is deliberately readable by the owner only. A warning that printed the offending value would copy such data into a log with no such protection. So `kindName` turns a value into "a string" or "a number" and nothing more. The declared type is printed, because an unknown type name is precisely what a reader needs to see, and the key is printed today already.

On the saving side, four operations share one condition: `open`, `setPermissions`, `write` and `commit`. When any of them fails, the warning is "Cannot write preferences:" followed by `file.errorString()`. A text about missing permission could come from opening the file, from narrowing its permissions or from the final replacement, and each of those points to a different remedy. I split the condition into an `else if` chain that records the failed step and then logs once at the end.

The chain keeps the properties of the `||` expression. The steps run in the same order, each one runs only if the previous one succeeded, and permissions are still narrowed before any content is written. I considered four separate warnings with early returns, but that would repeat the path, the consequence and the error text four times. A single pointer that stays null on success keeps the message in one place.

The step names need some care. `QSaveFile` buffers, so a full disk may surface only at `commit()` and not at `write()`. For that reason the last step is called "completing the save", not "replacing the old file", since it covers flushing as well as the replacement. The message also states that the latest values are kept in memory only, which tells the reader that they are lost on exit unless a later save succeeds.

Nothing changes for callers in types, signatures or results. The file form stays as it is, and the errors are still swallowed as before. The visible difference is the log text, so any test that expects one of these warnings word for word has to be checked. I keep the openings "Cannot read preferences", "Preferences file is damaged", "Skipping malformed preference" and "Cannot write preferences", so that a search for them in a log still finds the right lines.

A test should write `[]` to a file, construct the store and expect a warning that mentions the array, with no keys loaded. A second one should mix a valid entry with the `"7"` entry above, check that the valid one survives, and check that the warning names both the declared type and the kind found without containing the value itself. For saving, a path inside a directory that does not exist makes `open` fail: the warning should name the path and the opening step, and `getInt` should still return the number that was just set.

@@ -27,6 +27,60 @@
     return prefs;
 }
 
+// Names a JSON kind for the warnings. They never print the value itself, since it may be personal,
+// such as the student's name.
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The JSON kind that load() accepts for a declared type; Undefined for a type it does not know.
+QJsonValue::Type expectedKind(const QString &type)
+{
+    if (type == QLatin1String("bool"))
+        return QJsonValue::Bool;
+    if (type == QLatin1String("int") || type == QLatin1String("double"))
+        return QJsonValue::Double;
+    if (type == QLatin1String("string"))
+        return QJsonValue::String;
+    if (type == QLatin1String("stringList"))
+        return QJsonValue::Array;
+    return QJsonValue::Undefined;
+}
+
+// Says what is wrong with an entry that load() has skipped.
+QString skipReason(const QJsonValue &raw)
+{
+    if (!raw.isObject())
+        return QStringLiteral("the entry is %1, not an object").arg(kindName(raw.type()));
+    const QJsonObject entry = raw.toObject();
+    const QJsonValue type = entry.value(QStringLiteral("type"));
+    if (!type.isString())
+        return QStringLiteral("its type is %1, not a string").arg(kindName(type.type()));
+    const QJsonValue::Type expected = expectedKind(type.toString());
+    if (expected == QJsonValue::Undefined)
+        return QStringLiteral("its type %1 is unknown").arg(type.toString());
+    const QJsonValue v = entry.value(QStringLiteral("value"));
+    return QStringLiteral("its type is %1, but its value is %2, not %3")
+        .arg(type.toString(), kindName(v.type()), kindName(expected));
+}
+
 // Compares the exact type because QVariant would convert: a stored text "5" read with getInt()
 // gives 0, not 5, and so does a stored double 5.0.
 bool isType(const QVariant &v, QMetaType::Type t)
@@ -109,20 +163,35 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPrefs) << "Cannot read preferences:" << file.errorString();
+        qCWarning(lcPrefs) << "Cannot read preferences, starting empty:" << m_path << file.errorString();
+        return;
+    }
+    const QByteArray json = file.readAll();
+    // A failed read returns the bytes before the failure, which would look like a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPrefs) << "Cannot read preferences, starting empty:" << m_path << file.errorString();
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject()) {
-        qCWarning(lcPrefs) << "Preferences file is damaged, starting empty:" << error.errorString();
+        // A well-formed array is no parse error, so the parser has no reason to offer for it.
+        QString reason;
+        if (json.isEmpty())
+            reason = QStringLiteral("the file is empty");
+        else if (error.error == QJsonParseError::NoError)
+            reason = QStringLiteral("its top level is an array, not an object");
+        else
+            reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qCWarning(lcPrefs) << "Preferences file is damaged, starting empty; the next change overwrites it:"
+                           << m_path << reason;
         return;
     }
     const QJsonObject root = doc.object();
     // An entry counts only if its declared type and its JSON kind agree: type "int" with value 7
     // is loaded, with value "7" it is skipped. Values go straight into the map, since setValue()
     // would rewrite the file for each one. Skipped entries disappear from the file at the next
-    // save.
+    // save, so the warning says what was wrong with them.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QString type = entry.value(QStringLiteral("type")).toString();
@@ -138,7 +207,8 @@
         else if (type == QLatin1String("stringList") && v.isArray())
             m_values.insert(it.key(), v.toVariant().toStringList());
         else
-            qCWarning(lcPrefs) << "Skipping malformed preference" << it.key();
+            qCWarning(lcPrefs) << "Skipping malformed preference" << it.key() << "in" << m_path
+                               << "because" << skipReason(it.value());
     }
 }
 
@@ -162,7 +232,7 @@
             entry = {{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("value"), v.toString()}};
             break;
         // The setters store only five types, so what remains here is a string list. A new type
-        // needs its own case here and a branch in load().
+        // needs its own case here, a branch in load() and its JSON kind in expectedKind().
         default:
             entry = {{QStringLiteral("type"), QStringLiteral("stringList")},
                      {QStringLiteral("value"), QJsonArray::fromStringList(v.toStringList())}};
@@ -175,9 +245,18 @@
     // The order matters: permissions are narrowed before any content is written, and commit()
     // replaces the old file only after the write succeeded. On failure the old file remains and
     // the values stay in memory, so the next change tries to write them all again.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-        qCWarning(lcPrefs) << "Cannot write preferences:" << file.errorString();
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening the file";
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = "restricting the file to its owner";
+    else if (file.write(QJsonDocument(root).toJson()) < 0)
+        failedStep = "writing the content";
+    else if (!file.commit())
+        failedStep = "completing the save";
+    if (failedStep)
+        qCWarning(lcPrefs) << "Cannot write preferences, the latest values are kept in memory only:"
+                           << m_path << "failed at" << failedStep << file.errorString();
 }
 
 } // namespace quillora::platform
